The index files a post under the "id" text inside it, not under the id it is stored under in the posts object. If that text is missing or differs, the post's key does not lead back to the post, so a page or album built from the keys cannot show it. Two such posts with the same time can even share one key.

Every post in the index should be listed under the id it is stored under, overall and by author. Adding and removing such posts should also keep the index in step, without disturbing other posts.

The index holds two kinds of id and treats them as one. In rebuild(), place_ gets the member's name in the posts object, while the key built a few lines later gets momentText(post, "id"), the text inside the post. For a post that repeats its name correctly the two are equal. For any other post, the sets and the position map disagree about what it is called.

A caller reads the sets to learn which posts to show, and then asks resolve() for each id. resolve() finds the stored post of an id, meaning the member's name. A key that carries other text therefore leads to nothing or to a different post. The post is stored and has a place, yet its key is useless.

Take two members, "p1" and "p2", both with "at" 5 and author "u1", and neither with an "id" text. Today both produce the key (5, ""), and since the sets hold unique keys, all_ ends up with one entry for two posts. With the member's name in the key, the entries are (5, "p1") and (5, "p2"), and each id can be resolved. For posts whose text already matches their name, the key is the same as before.

One alternative is to write the missing text into the posts while indexing them. I reject that, because the index would then change stored data as a side effect of being read. Skipping such posts is no better, because they would still not be shown. The stored name is always present and unique within the object, so it is the right source for the key, and rebuild() already has it at hand as id.

added() needs the same rule. At present it requires object->back().first to equal the post's own id text, so a post without that text always triggers a rebuild. The result would be correct once rebuild() uses names, but one append would cost a pass over all posts. The question it should ask is whether the last member is the post it was given. If the caller passes the stored post itself, comparing addresses answers that. If it passes a copy, the id text remains the evidence, and a copy whose text does not match still leads to a rebuild.

Accepting by address opens one case that the text comparison used to block. A member that is not an object has no id text, so until now it went to rebuild(), which gives it a place but no key. Now it can pass the check in added(), so added() has to record the place and then return before making a key. Otherwise the sets would gain an entry with no post behind it.

removing() is the harder part, because it receives only the post and not its name. Using the id text there would miss the key that rebuild() made. It could even hit the wrong one: suppose "a" sits at position 0, and "b" at position 1 is a duplicate that still carries the id text "a", both with "at" 9. Today removing() on "b" erases the key (9, "a") and drops the place of "a", although "a" stays in the storage.

The storage can settle this, since the post is still in it when removing() runs. object_ already records its address, so I can look for the member whose value is the very object passed in. The place recorded for the id text serves as a first guess, and a linear search follows only if that guess is wrong. For "b" the guess is position 0, the address differs, the search finds position 1, and the key becomes (9, "b"). The key and the place of "a" stay untouched.

For an ordinary post with a current place, the first guess is right and the extra work is one address comparison. The search is needed for posts with odd ids and for posts whose recorded place is outdated. Places become outdated when an erase moves the members behind it, and that erase has already done work proportional to their number. A search of the same order does not change the character of such a removal.

Reading through object_ means that the storage followed last must still exist when removing() is called. The function already depends on being in step with that storage, since it lowers count_ for an erase that is about to happen there. Callers probably obtain the post through resolve(), which follows the posts first. That still has to be checked, together with whether they pass the stored post or a copy.

A copy cannot be found by address, so its id text has to do, as it does today. If that text names no known member, the sets still contain a key that removing() cannot identify. In that case I leave count_ as it is. After the erase the storage has one member fewer than count_ says, so the next follow() sees the difference and rebuilds. That costs one full pass, but no dead key survives it.

removedAt_ keeps its present condition: it is set only for a known post while the places are current. The search may find an exact position even when other places are outdated, but passing that on would let refilled() declare the whole map current after mending a single entry. So the position found by address serves only to learn the name.

refilled() compares the name at the freed position with moved. The header describes moved as that member's id, which leaves room for a caller to pass the id text of the moved post. Today such a call returns early and leaves the places stale, which is correct but leads to a full scan later. I accept either form and record the place under member.first. An empty moved keeps its meaning that nothing moved.

A test should index posts with missing, empty and differing id texts and check that each key's id resolves, and that two posts with equal times both appear in all() and byAuthor(). It should append such a post through added() by reference and see rebuilds() unchanged. It should remove the duplicate "b" from the example and check that the key (9, "a") remains and "a" still resolves. Finally, it should remove a post through a copy without an id text and check that the next follow() leaves no key for it.

@@ -1,6 +1,9 @@
 /*
  * Keeps sorted key sets over the stored posts, overall and by author, plus a map from id to
- * position in the posts object. follow(), which resolve() runs first, compares the storage's
+ * position in the posts object. An id here is the name a post is stored under, which is what
+ * resolve() looks up. The "id" text inside a post may be missing or differ; it serves only as a
+ * first guess, and to recognise a post that was handed over as a copy or named by that text.
+ * follow(), which resolve() runs first, compares the storage's
  * address and member count with those indexed and rebuilds on a difference. A removal takes three
  * steps: removing() while the post is still readable, the erase itself, then refilled() to mend
  * the position map. Positions are hints, checked against the member's id before use.
@@ -22,6 +25,20 @@
 std::string momentText(const Json& post, const char* key) {
     const auto it = post.find(key);
     return it != post.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Where this very post sits in the storage, told by its address, so that an id text it shares with
+// another post cannot mislead. The hint is tried before the search; SIZE_MAX when the post is not
+// in the storage, as with a copy.
+std::size_t positionOf(const Json::object_t* object, const Json& post, std::size_t hint) {
+    if (!object) return SIZE_MAX;
+    const auto* members = object->data();
+    const std::size_t count = object->size();
+    if (hint < count && &members[hint].second == &post) return hint;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (&members[i].second == &post) return i;
+    }
+    return SIZE_MAX;
 }
 
 std::int64_t momentAt(const Json& post) {
@@ -66,7 +83,9 @@
         const auto author = post.find("author");
         // The author is held by pointer into the posts, which stay untouched until the loop below
         // has used it. A post without a text author is filed under the empty name.
-        entries.push_back({Key{momentAt(post), momentText(post, "id")},
+        // The key takes the stored name and not the post's "id" text, so that every key resolves
+        // and two posts of the same time never share one.
+        entries.push_back({Key{momentAt(post), id},
                            author != post.end() && author->is_string() ? author->get_ptr<const std::string*>() : &nobody});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -87,23 +106,32 @@
 
 void MomentsIndex::added(Json& posts, const Json& post) {
     Json::object_t* object = momentsStorage(posts);
-    const std::string id = momentText(post, "id");
     // Only one append since the last sync is taken in place: with count_ at 7, the object must
-    // hold 8 members and end with this id. Anything else rebuilds, which picks up the new post as
-    // well.
-    if (!object || object != object_ || object->size() != count_ + 1 || object->back().first != id) {
+    // hold 8 members and end with this post. The stored post itself is known by its address, a
+    // copy by its "id" text. Anything else rebuilds, which picks up the new post as well.
+    if (!object || object != object_ || object->size() != count_ + 1 ||
+        (&object->back().second != &post && object->back().first != momentText(post, "id"))) {
         rebuild(posts);
         return;
     }
     count_ = object->size();
+    const std::string& id = object->back().first;
     place_[id] = object->size() - 1;
+    if (!post.is_object()) return;  // a place but no key, as in rebuild()
     Key key{momentAt(post), id};
     byAuthor_[momentText(post, "author")].insert(key);
     all_.insert(std::move(key));
 }
 
 void MomentsIndex::removing(const Json& post) {
-    const Key key{momentAt(post), momentText(post, "id")};
+    // The post still sits in the storage followed last, which knows the name it was filed under.
+    // The place of its "id" text is the first guess and right for most posts.
+    const auto* object = static_cast<const Json::object_t*>(object_);
+    const std::string own = momentText(post, "id");
+    const auto hinted = place_.find(own);
+    const std::size_t at = positionOf(object, post, hinted != place_.end() ? hinted->second : SIZE_MAX);
+    // A copy has no place of its own; its text is all there is to go by.
+    const Key key{momentAt(post), at != SIZE_MAX ? object->data()[at].first : own};
     all_.erase(key);
     const auto author = byAuthor_.find(momentText(post, "author"));
     if (author != byAuthor_.end()) {
@@ -111,13 +139,17 @@
         if (author->second.empty()) byAuthor_.erase(author);
     }
     const auto place = place_.find(key.second);
+    const bool known = place != place_.end();
     // With stale places the recorded position may be off, so SIZE_MAX tells refilled() not to use
     // it.
-    removedAt_ = place != place_.end() && !placesStale_ ? place->second : SIZE_MAX;
-    if (place != place_.end()) place_.erase(place);
+    removedAt_ = known && !placesStale_ ? place->second : SIZE_MAX;
     // Lowered ahead of the erase, so the erase must come before the next follow(), which would
-    // otherwise see a size mismatch and rebuild.
-    if (count_ > 0) --count_;
+    // otherwise see a size mismatch and rebuild. For a copy whose text names no member that
+    // rebuild is wanted, because its key is still in the sets: the count then stays as it is.
+    if (known) {
+        place_.erase(place);
+        if (count_ > 0) --count_;
+    }
     placesStale_ = true;  // the members after it move up one
 }
 
@@ -129,10 +161,14 @@
         placesStale_ = at != object->size();  // it was the last: nothing moved
         return;
     }
-    if (at >= object->size() || object->data()[at].first != moved) return;
+    if (at >= object->size()) return;
+    const auto& member = object->data()[at];
+    // The moved post may be given by its stored name or by its "id" text; its place goes under
+    // the stored name either way.
+    if (member.first != moved && momentText(member.second, "id") != moved) return;
     // Of five posts, erasing position 1 moves the last one from 4 to 1, so this single id needs a
     // new place and no scan is due.
-    place_[moved] = at;
+    place_[member.first] = at;
     placesStale_ = false;
 }
 
